Reading and writing level files repeats the same rules inline. `parseLevelFile` rewrites quoted text character by character in the middle of its field handling, and it spells out the unknown-colour check once for the line colour and again for the fill colour. `writeLevelFile` repeats the same bounds test for line colours, fill colours and flags. The copies can drift apart, and they hide the short sequence of steps in both functions. Please state each of these rules in one place. Parsed data, written text, fallback values and the errors for unknown colours must stay exactly as they are.

The body of the loop in `parseLevelFile` does two different jobs at two different levels. It first rewrites the raw line character by character, toggling `quoted` at each double quote and turning blanks and tabs inside quotes into underscores. Then it works with whole fields: level, flag, line colour and fill colour. The first job needs a mutable copy of the line and a state flag, and neither is used once `SplitWords` has run. A reader who wants to know which field means what has to get past that loop first.

The second problem is plain duplication. The line colour in `f[2]` and the fill colour in `f[5]` go through the same three steps: call `parseLevelColour`, test the optional, and throw `LevelFileError` with `lineNo` and the same field. The field index appears twice for each colour, so a slip in one copy would report the wrong field. The comment about the throw dropping the earlier data also stands only beside the first copy, although it applies to both.

`writeLevelFile` has the same pattern in a milder form. Three conditional expressions check an index against the size of a vector, take the element, and otherwise use a default. The fill expression is the delicate one, because it writes `i + 1` both in the bound and in the subscript, and the two must agree. If only one of them were changed, the result would be a wrong colour or a read past the end.

I want one small function for each rule, in the anonymous namespace beside `quoteColour`. `joinQuotedBlanks` takes the raw line and returns the rewritten copy. `requireColour` returns a `ColourRef` or throws. `valueAt` returns the element or the fallback. None of them needs a declaration outside this source file, so the interface that callers compile against does not change.

I considered letting `parseLevelColour` itself throw, which would also remove the duplicated check. That is the wrong place: it does not know the line number, and the tests check that it returns an empty optional for texts such as `R256_G0_B0`. A local lambda inside the loop could capture `lineNo` and `table`, but it would keep the detail in the body I am trying to shorten. A throwing wrapper around the optional function leaves the existing contract alone.

For the vectors, `valueAt` has to serve both `ColourRef` and `int`, so a template on the element type fits. The fallback is passed by value as the same type. `colour::Black` and `colour::White` are `ColourRef` constants and the literal `1` is an `int`, so deduction agrees for the three calls without a cast. The caller passes `i + 1` once for the fill, and the function uses that single value for both the comparison and the subscript.

The order of evaluation matters in one respect. When both colours in a line are unknown, the present code throws for `f[2]`, because that check comes before `f[5]` is even parsed. I keep the two calls as separate statements in that order rather than folding them into the `push_back` calls, and a short comment says why. Keeping them ahead of the `push_back` calls also means that a line with a bad colour adds nothing to any of the four vectors.

The line `10 1 Black Solid 0 Black x` with an empty colour table is a good check. Today `parseLevelColour` gives nothing for `Black`, so the code throws `LevelFileError` with `lineNo` and `Black` taken from `f[2]`. With `requireColour(f[2], table, lineNo)` the same empty optional leads to the same throw with the same two arguments. For quoting, the text `"R1 G2 B3"` becomes ` R1_G2_B3 ` under the loop now and under `joinQuotedBlanks`, because the branches are identical. An unclosed quote still leaves `quoted` true up to the end of the line, so the later blanks stay replaced.

On the writing side, take data with one level and no line colours, one fill colour and no flags. Today `0 < 0` is false for the line colour, `1 < 1` is false for the fill and `0 < 0` is false for the flag, so the line gets black, white and 1. `valueAt` makes the same comparisons with the same indices and returns the same three defaults. With two fill colours, `1 < 2` holds and entry 1 is used, exactly as before.

The existing round trip through `writeLevelFile` and `parseLevelFile`, in the tests and in the fuzz target, covers the main path on both sides. Beyond that, a test should pin down three things: that a line with two different unknown colours reports the line colour, that an unclosed quote keeps joining blanks to the line end, and that short vectors fall back to black, white and flag 1. One lifetime detail deserves care: `SplitWords` takes a `std::string_view` and now receives a temporary string. That is safe because the temporary lives until the full expression ends and the result holds its own `std::string` copies.

@@ -37,6 +37,40 @@
     return digits == 0 || v > 255 ? -1 : v;
 }
 
+// The line with the blanks inside quotes as "_" and the quotes as blanks: a quoted colour such as
+// "R1 G2 B3" becomes " R1_G2_B3 ", so SplitWords keeps it as one field; without a closing quote,
+// blanks up to the line end stay replaced.
+std::string joinQuotedBlanks(std::string_view raw)
+{
+    std::string line(raw);
+    bool quoted = false;
+    for (char& ch : line) {
+        if (ch == '"') {
+            quoted = !quoted;
+            ch = ' ';
+        } else if (quoted && (ch == ' ' || ch == '\t')) {
+            ch = '_';
+        }
+    }
+    return line;
+}
+
+// The colour of a field in line lineNo. An unknown colour throws, which also leaves
+// parseLevelFile, so the data gathered in earlier lines is dropped with it.
+ColourRef requireColour(const std::string& field, const ColourTable& table, int lineNo)
+{
+    const auto c = parseLevelColour(field, table);
+    if (!c)
+        throw LevelFileError(lineNo, field);
+    return *c;
+}
+
+// Entry i of values, or fallback when there are fewer entries.
+template <typename T> T valueAt(const std::vector<T>& values, size_t i, T fallback)
+{
+    return i < values.size() ? values[i] : fallback;
+}
+
 std::string quoteColour(ColourRef c)
 {
     return "\"R" + std::to_string(redOf(c)) + " G" + std::to_string(greenOf(c)) + " B" + std::to_string(blueOf(c)) +
@@ -67,19 +101,7 @@
     int lineNo = 0;
     for (std::string_view raw : splitLines(text)) {
         ++lineNo;
-        std::string line(raw);
-        bool quoted = false;
-        // A quoted colour such as "R1 G2 B3" becomes " R1_G2_B3 ", so SplitWords keeps it as one
-        // field; without a closing quote, blanks up to the line end stay replaced.
-        for (char& ch : line) {
-            if (ch == '"') {
-                quoted = !quoted;
-                ch = ' ';
-            } else if (quoted && (ch == ' ' || ch == '\t')) {
-                ch = '_';
-            }
-        }
-        const std::vector<std::string> f = SplitWords(line);
+        const std::vector<std::string> f = SplitWords(joinQuotedBlanks(raw));
         // This also skips the "LEVELS" header that writeLevelFile puts first, since it has one
         // field.
         if (f.size() < 7)
@@ -90,19 +112,15 @@
         // An unreadable flag is stored as 1; any other value goes through clampedInt within
         // ±1000000. Fields 4, 5 and 7 are not read.
         const double flag = ParseNumber(f[1]);
-        const auto lineColour = parseLevelColour(f[2], table);
-        // The throw leaves the function, so the data gathered in earlier lines is dropped with it.
-        if (!lineColour)
-            throw LevelFileError(lineNo, f[2]);
-        const auto fillColour = parseLevelColour(f[5], table);
-        if (!fillColour)
-            throw LevelFileError(lineNo, f[5]);
+        // The line colour comes first, so it is the one reported when both are unknown.
+        const ColourRef lineColour = requireColour(f[2], table, lineNo);
+        const ColourRef fillColour = requireColour(f[5], table, lineNo);
         // The four vectors grow together, so index k belongs to the same level in each until the
         // extra fill entry is added below.
         data.levels.push_back(level);
         data.flags.push_back(isNoValue(flag) ? 1 : clampedInt(flag, -1000000, 1000000, 1));
-        data.lineColours.push_back(*lineColour);
-        data.fillColours.push_back(*fillColour);
+        data.lineColours.push_back(lineColour);
+        data.fillColours.push_back(fillColour);
     }
     // Band k + 1 lies above level k; the band below the first level repeats its colour.
     if (!data.fillColours.empty())
@@ -114,11 +132,11 @@
 {
     std::string out = "LEVELS\r\n";
     for (size_t i = 0; i < data.levels.size(); ++i) {
-        const ColourRef line = i < data.lineColours.size() ? data.lineColours[i] : colour::Black;
+        const ColourRef line = valueAt(data.lineColours, i, colour::Black);
         // Fill i + 1 is used because entry 0 is the repeated band below the first level; missing
         // entries fall back to black, white and flag 1.
-        const ColourRef fill = i + 1 < data.fillColours.size() ? data.fillColours[i + 1] : colour::White;
-        const int flag = i < data.flags.size() ? data.flags[i] : 1;
+        const ColourRef fill = valueAt(data.fillColours, i + 1, colour::White);
+        const int flag = valueAt(data.flags, i, 1);
         // There are seven fields: level, flag, line colour, "Solid", 0, fill, white.
         // parseLevelFile reads fields 1, 2, 3 and 6 of these. For a non-negative level the first
         // character of ScientificNumber's text is dropped.
